When the input stream reports a read error, `lines_next` returns null at once, even if the same read has already delivered complete lines. Those lines are lost, and how many are lost depends on where the reads happen to fall rather than on where the error is. The caller should still get every complete line that was read before the error, in order, and then null. A last line that the error cut off must not be given out. `lines_finish` must still return false, also for a caller that stops before the lines run out. The handling of lines beyond `LINE_LIMIT` stays as it is.

The cause is the way `readMore` and `lines_next` share the `failed` flag. `std::fread` can return fewer bytes than `room` and still have stored useful content before the error. `readMore` adds those bytes to `reader->end`, and then sets both `ended` and `failed`. The loop in `lines_next` runs only while `failed` is false, so it stops before it searches the new bytes for a line feed, and the function returns null. The content is in the buffer, but no call ever looks at it.

Take a stream that delivers the five characters "a\nb\nc" and then fails. On the first call under the present lines, `held` and `searched` are both 0, so `feed` is null and `readMore` runs. It leaves `held` at 5 with `failed` set, the loop ends, and the caller gets null without having seen "a" or "b". If the same "a\nb\n" had filled an earlier read completely, both lines would have come out before the error was noticed. The result therefore depends on block boundaries, which a caller neither knows nor controls.

I want `lines_next` to search the buffer first and to look at `failed` only when no line feed is left in it. With the same input, the first call then finds the feed at offset 1 and returns "a", and the second call returns "b". The third call finds only "c" without a feed, sees `failed` and returns null. `lines_finish` reports false, as it does today.

The remaining "c" is deliberately not given out. At a normal end of input, an unterminated last line is a whole line, and the `ended` branch rightly returns it. After an error nobody knows how the line continues, and the caller could not tell a truncated hash or path from a complete one. For this reason the test of `failed` has to come before the test of `ended`, because `readMore` sets both flags in this case.

One alternative is to leave `failed` unset in `readMore` and to ask `std::ferror` only once the buffered lines are used up. The loop condition could then stay nearly as it is. However, a caller that stops reading early would get true from `lines_finish` although the stream has already failed, where today it gets false. It would also make the answer depend on what the caller does with its stream in the meantime. Recording the error when it happens is safer, so `readMore` keeps its logic and only gains a comment that the content stays usable.

Keeping `failed` set while lines are still being given out affects `takeLine`. Today it begins with `reader->failed = length > LINE_LIMIT`, which is harmless only because the loop never reaches it with the flag already set. If I changed the loop alone, returning "a" would reset the flag to false. The error would be forgotten, "c" would be given out as a proper last line, and `lines_finish` would return true. That is worse than the present behaviour, so `takeLine` must no longer write `failed` at all.

The limit check therefore moves into `lines_next`. At present it exists twice: once in `takeLine` for a line whose end is known, and once before the next read for a line whose end has not been found. I compute one `length`, which is the distance to the feed, or `held` when there is no feed, and compare it with `LINE_LIMIT` once. A line of exactly `LINE_LIMIT` characters still passes, because the comparison remains a strict greater-than. A line one character longer fails whether it ends with a feed, with the end of the input, or not yet. That is the same outcome as with the two separate checks.

Both ways of giving up end in a small helper, `giveUp`, which sets `failed`, empties the buffer and returns null. Since the loop no longer tests `failed` at its head, a further call does enter it after a failure. With the buffer emptied, `held` is 0, there is nothing to search, and the `failed` test returns null again without another read. Without the emptying the result would also be null, but each further call would search an oversized line again. The loop still terminates, because every pass that does not return calls `readMore`, which either adds content or sets `ended`.

For callers, the visible difference is that some lines arrive that used to be lost. The one that reads hash lists combines the result of `lines_finish` with its own `good` flag, so a list that was cut short is still refused. The one that handles listings checks `lines_finish` after its loop; it probably passes on a few more lines before it reports the failure, which is what I would expect of an input that broke off. Neither depends on null being the first answer after an error, as far as I know, but the loops that act on each line at once are worth a look.

A test should use a stream that delivers "a\nb\nc" and then fails, and expect "a", "b", null, null again on one more call, and false from `lines_finish`. A second case should take only "a" and then finish, also expecting false, because it catches a `takeLine` that resets the flag. A third should fail before any byte arrives and expect null and false. For the limit, a line of `LINE_LIMIT` characters and one of `LINE_LIMIT + 1`, each with and without a line feed, pin down that the single comparison gives the same results as the two it replaces.

@@ -42,18 +42,27 @@
     const size_t added = std::fread(reader->buffer + reader->end, 1, room, reader->stream);
     reader->end += added;
     if (added < room) {
+        // An error ends the input as well. What was read before it stays in the buffer, where
+        // lines_next() still finds the complete lines.
         reader->ended = true;
         reader->failed = std::ferror(reader->stream) != 0;
     }
 }
 
-// Takes the `length` characters of the next line out of the buffer and drops `skipped` more. Null
-// when the line is too long.
+// Ends the reading as failed and drops the remaining content, so that a later call has nothing to
+// search. Returns null, as the result of lines_next().
+static const char *giveUp(LineReader *reader)
+{
+    reader->failed = true;
+    reader->start = 0;
+    reader->end = 0;
+    return nullptr;
+}
+
+// Takes the `length` characters of the next line, at most LINE_LIMIT, out of the buffer and drops
+// `skipped` more. Leaves `failed` alone: the stream may have failed after this line.
 static const char *takeLine(LineReader *reader, size_t length, size_t skipped)
 {
-    reader->failed = length > LINE_LIMIT;
-    if (reader->failed)
-        return nullptr;
     char *line = reader->buffer + reader->start;
     line[length] = '\0';
     reader->length = length;
@@ -65,22 +74,27 @@
 {
     ASSERT_AT(20, reader != NULL);
     size_t searched = 0; // characters of the line known to hold no line feed
-    while (!reader->failed) {
+    while (true) {
         const size_t held = reader->end - reader->start;
         char *line = reader->buffer + reader->start;
         const void *feed =
             held == searched ? nullptr : std::memchr(line + searched, '\n', held - searched);
+        // Of the line, as far as it has been read.
+        const size_t length =
+            feed == nullptr ? held : static_cast<size_t>(static_cast<const char *>(feed) - line);
+        if (length > LINE_LIMIT)
+            return giveUp(reader);
         if (feed != nullptr)
-            return takeLine(reader, static_cast<size_t>(static_cast<const char *>(feed) - line), 1);
+            return takeLine(reader, length, 1);
+        // No complete line is left. After an error the rest is a line cut off at an unknown place,
+        // which must not pass for a whole one; at a proper end it is the last line.
+        if (reader->failed)
+            return giveUp(reader);
         if (reader->ended)
-            return held == 0 ? nullptr : takeLine(reader, held, 0);
+            return length == 0 ? nullptr : takeLine(reader, length, 0);
         searched = held;
-        if (searched > LINE_LIMIT)
-            reader->failed = true;
-        else
-            readMore(reader);
+        readMore(reader);
     }
-    return nullptr;
 }
 
 bool lines_finish(LineReader *reader)
@@ -89,5 +103,6 @@
     ASSERT_AT(30, reader != NULL);
     std::free(reader->buffer);
     reader->buffer = nullptr;
+    // An error of the stream counts even when the caller has not taken all lines before it.
     return TRACE_RETURN("%d", !reader->failed);
 }
